In the registered-server list tests, the `Store` helper can let trouble with the store folder pass. When blocking or unblocking the folder fails, the test body carries on in a state it was not written for, and the first failure is followed by misleading ones. The folder listing also comes back empty when a file stands in the folder's place, and it leaves out subfolders. The damaged-store set-up does not check that its text was written. A failed set-up step should end the test there with its reason, and the listing should show such obstacles.

`Block` and `Unblock` are void helpers that check their own steps with `QVERIFY`. That macro records a failure and then returns from the function it stands in. Inside a helper, that function is the helper, not the test. The test body calls `store.Block()` and `store.Unblock()` as plain statements, so it never learns that anything went wrong.

The run is still marked as failed, so this is not a false pass. The harm is in what follows. Suppose `Block` moves the folder to the ".away" name and then cannot open the blocking file. The test goes on to add "beta", and nothing now prevents the save from making a fresh folder and succeeding. The expectation of one message then probably fails as well, and whoever reads the output sees a complaint about the list when the real fault is in the set-up.

The usual remedy is to ask `QTest::currentTestFailed()` after each helper call. That works, but it is a second statement that every future caller has to remember, and forgetting it brings the same problem back silently. Returning a bool and checking it with `QVERIFY` would stop the test at the right place, but it would lose which step failed, and the present checks at least report that.

So I let both helpers return a `QString` that names the failed step and is empty on success. The test compares it with `QString()`. `QCOMPARE` then stands in the test body, ends the test there, and prints the returned text as the actual value. For the blocking file I append `errorString()`, because a refused open or removal has a system reason worth reading. `QDir::rename` and `QDir::mkpath` return only a bool, so those messages name just the step.

In `Unblock` I use a `QFile` object and its `remove()` in place of the static call, since only the object can supply the error text. The order of operations stays the same in both helpers: move the folder away, make the parent path, create the blocker, and in reverse remove the blocker and then move the folder back.

The listing has a related weakness. `Files` asks `QDir` for entries without looking at what `mFolder` is. While a regular file stands there, `entryList` finds nothing and the result is an empty list, exactly what an absent folder or an empty one gives. With the new lines the same state gives one line, "(not a folder)", held in the constant `Blocked` so that the test can name it. A path where nothing exists still gives an empty list, because I test `exists()` as well as `!isDir()`.

The filter `QDir::Files | QDir::Hidden` also passes over subfolders. If a folder named "RegsteredServer.xml" were the only entry, the present lines would return an empty list, as though no store were left. The new filter takes in all entries, hidden and system ones included, without "." and "..", so the same folder gives "RegsteredServer.xml: not a file". `QDir::System` is there for links that lead nowhere, which Qt leaves out otherwise. A link to a regular file still counts as a file, because `QFileInfo::isFile()` follows links.

An unreadable file currently makes `Files` return at once with that single line, and the names gathered before it are dropped. I append the line and continue, so a failing comparison shows the whole folder. Any expected list made of readable files still fails against it, so this makes no check weaker. For folders that hold just readable regular files, the lines and their name order remain as they are.

The wider filter must not trip over something a healthy save leaves behind. The store's documentation speaks of temporary files and a lock file, all of which the present filter with `QDir::Hidden` would already list. It mentions no subfolder, so the existing expected lists should hold.

The damaged-store set-up in `loading` has the same fault on a smaller scale: the result of `damaged.write` is ignored. If the write failed, the file would stay empty, and an empty file is probably refused as XML too, so the row could succeed without ever testing the cut-off element. I compare the returned count with the size of the text, 23 bytes for `<ServerList><Server ID=`, and also verify `flush()`, since `QFile` buffers and a full disk may show only there. These checks already stand in the test function, so plain macros are right.

With the listing able to show the obstacle, the failed-save test can pin the blocked state directly. Right after `Block` it expects `Blocked`, which confirms the set-up. Just before `Unblock` it expects `Blocked` again, so the saves that failed in between have not replaced the blocking file with a folder. This follows from behaviour the test already relies on, because removing the blocker as a file succeeds today only if it is still a file. After `Unblock` the existing comparison with the stored "alpha" applies unchanged.

I considered putting the folder back in `Block` when its last step fails, so that a half-done block leaves no trace. It buys nothing here: the test now ends at that point, and the fake platform removes its scratch folder afterwards. I also keep the helpers `const` and under their present names, as the test holds its `Store` as a const object. The comment above the class needs to say what the two helpers return and why they do not check for themselves, otherwise someone may well move the `QVERIFY` calls back inside.

@@ -22,8 +22,16 @@
     return servers;
 }
 
-// The store folder of the fake platform and what lies in it: each file's
-// name and the identifiers it holds, "(none)" when it holds no entries.
+// What Store::Files gives while something that is no folder lies where the
+// store folder should be.
+const QString Blocked = QStringLiteral("(not a folder)");
+
+// The store folder of the fake platform and what lies in it: each entry's
+// name and the identifiers it holds, "(none)" when it holds no entries; what
+// is no regular file or cannot be read is listed as such.
+// Block and Unblock return what went wrong, an empty text when nothing did,
+// for the test to compare: a QVERIFY in them would end only the helper, and
+// the test would run on.
 class Store
 {
 public:
@@ -34,31 +42,51 @@
     QString Folder() const { return mFolder; }
     QStringList Files() const
     {
+        const QFileInfo folder(mFolder);
+        if (folder.exists() && !folder.isDir())
+            return {Blocked};
         QStringList lines;
         const QDir dir(mFolder);
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                return {name + ": unreadable"};
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : dir.entryList(all, QDir::Name)) {
+            const QString path = dir.filePath(name);
+            if (!QFileInfo(path).isFile()) {
+                lines << name + ": not a file";
+                continue;
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                lines << name + ": unreadable";
+                continue;
+            }
             const QStringList ids = Ids(ServerStore::Parse(file.readAll()));
             lines << name + ": " + (ids.isEmpty() ? QStringLiteral("(none)") : ids.join(','));
         }
         return lines;
     }
     // A file where the store folder should be: no save can make it.
-    void Block() const
-    {
-        if (QFileInfo(mFolder).isDir())
-            QVERIFY(QDir().rename(mFolder, mFolder + ".away"));
-        QVERIFY(QDir().mkpath(QFileInfo(mFolder).path()));
+    QString Block() const
+    {
+        if (QFileInfo(mFolder).isDir() && !QDir().rename(mFolder, mFolder + ".away"))
+            return "the store folder could not be moved away";
+        if (!QDir().mkpath(QFileInfo(mFolder).path()))
+            return "the folder above the store folder could not be made";
         QFile blocker(mFolder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
-    void Unblock() const
-    {
-        QVERIFY(QFile::remove(mFolder));
-        if (QFileInfo(mFolder + ".away").isDir())
-            QVERIFY(QDir().rename(mFolder + ".away", mFolder));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return "the blocking file could not be made: " + blocker.errorString();
+        return QString();
+    }
+    // Takes the blocking file away and puts back the folder moved for it.
+    QString Unblock() const
+    {
+        QFile blocker(mFolder);
+        if (!blocker.remove())
+            return "the blocking file could not be removed: " + blocker.errorString();
+        const QString away = mFolder + ".away";
+        if (QFileInfo(away).isDir() && !QDir().rename(away, mFolder))
+            return "the store folder could not be moved back";
+        return QString();
     }
 
 private:
@@ -114,7 +142,9 @@
         QVERIFY(QDir().mkpath(folder.Folder()));
         QFile damaged(file);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("<ServerList><Server ID=");
+        const QByteArray text("<ServerList><Server ID=");
+        QCOMPARE(damaged.write(text), qint64(text.size()));
+        QVERIFY(damaged.flush());
     }
 
     RegisteredServerList list;
@@ -232,7 +262,8 @@
     list.Add(Servers({"alpha"}).first());
     QCOMPARE(store.Files(), QStringList{Current + "alpha"});
 
-    store.Block();
+    QCOMPARE(store.Block(), QString());
+    QCOMPARE(store.Files(), QStringList{Blocked});
     list.Add(Servers({"beta"}).first());
     QCOMPARE(Ids(list.Servers()), (QStringList{"alpha", "beta"}));
     QCOMPARE(fake.messageBox.shown.size(), 1);
@@ -250,7 +281,9 @@
 
     list.Add(Servers({"gamma"}).first());
     QCOMPARE(fake.messageBox.shown.size(), 3);
-    store.Unblock();
+    // The failed saves left what stands in the folder's place alone.
+    QCOMPARE(store.Files(), QStringList{Blocked});
+    QCOMPARE(store.Unblock(), QString());
     QCOMPARE(store.Files(), QStringList{Current + "alpha"});
     QVERIFY(list.mIsDirty);
     list.Save();
